RequestsThatCannotBeSentFailInALaterTurn does not prove what its name and comments claim. Its bad method and bad header cases go to a port where nobody listens, so they would fail as connection failures even if the transport sent them unchecked. A completion that ran inside send would go unnoticed too. Those requests should fail although a server is ready to answer them, and that server should see none of them. Every request in the test should get its single result only after send has returned. Otherwise a regression in either promise would pass unseen.

The test builds a list of requests, passes each one to client.fetch and expects kConnectionFailed with a message that is not empty. Two of its claims are not actually tested. One is that a bad method or header is what makes a request fail. The other, stated in the test's name and in the comment inside the loop, is that the failure comes through the completion in a later turn and never inside send.

The first gap comes from the address. The entries with the method "GET /other", the value "1\r\nX-B: 2" and the name "X A" all use refused, which is built from unusedPort(). A connection to that port fails whatever the request looks like. If the transport stopped checking header names and tried to send "X A", the connection would be refused, outcome would still be kConnectionFailed, which is -1, and the test would stay green. It cannot tell a rejected request from one that simply found no server.

The second gap comes from fetch. It calls send and then runs the loop until a result is stored, and it returns only that result. If the completion ran inside send, the result would already be there when the loop starts, and fetch would return the same value as before. The comment therefore describes something that no assertion observes, although the transport's interface promises a later turn.

For the first gap I start a LoopbackServer that answers 200 and counts the requests that reach its handler, and I point the bad method and bad header entries at it. An unchecked "X-A" value would now probably reach the handler and come back as 200, while a transport that keeps its documented promise still gives -1. I create the server before the client because its clients must be destroyed first. The entry for the refused port keeps its address, since refusal is exactly what it tests, and the URL entries stay as they are. A RawServer would be a poor fit here: its lastRequest waits five seconds when nothing arrives, and nothing arriving is the expected case.

For the second gap I call client.transport.send directly and check that no result exists when it returns. CurlClient exposes both its transport and its loop, so this needs no change to the helper. Changing fetch to make this check for all its users is possible, but it would put the assertion far from the test that is named after it. I collect results in a vector rather than an optional, because a second result would silently overwrite the first in an optional. Once the first result is there, I also run whatever is ready in the loop and then require exactly one result. That catches a duplicate that is already posted, though not one that arrives much later.

I also add a POST with a body and a valid Accept header ahead of the bad "X A". It pins down that one bad header fails the whole request, even when a good header comes first and there is a body to send. The interface describes a header that cannot be sent as it is as a connection failure without any exception for such a mix, so the expectation follows from what is already documented.

After the loop the handler's count must be 0. That alone could also hold if the server were broken, so I finish with an ordinary GET through the same client to the same address. It must give 200 and raise the count to 1. This shows that the address works and that the client is still usable after all the failures.

Several entries now share the same method and URL, so a failure message made of those two would not say which one broke. A scoped trace that includes the headers solves that for every assertion in the loop. The comment at the top of the file says that each test drives a CurlClient synchronously and reads results through the helpers, so I adjust it to mention the direct call to the transport. The existing expectations on the failure kind and the message remain for every entry.

@@ -3,8 +3,9 @@
  * servers. Any HTTP status and body pass through. Requests arrive as given. Bad requests and
  * malformed answers fail as connection failures. Answer size and silence are bounded. Redirects
  * are followed within limits and lose what must not travel, and a proxy is used only when the
- * options name one. Each test drives a CurlClient synchronously and reads results through outcome,
- * bodyOf and messageOf.
+ * options name one. Tests drive a CurlClient synchronously and read results through outcome, bodyOf
+ * and messageOf; the one about requests that cannot be sent also calls the transport itself, to see
+ * when the completion runs.
  */
 #include "quomi/api/curl_transport.h"
 
@@ -88,7 +89,13 @@
 }
 
 TEST(CurlTransport, RequestsThatCannotBeSentFailInALaterTurn) {
-    CurlClient client;
+    std::atomic<int> reached = 0;
+    LoopbackServer server([&](const ReceivedRequest&) {
+        ++reached;
+        return HttpResponse{200, {}, "ok"};
+    });
+    CurlClient client;
+    const std::string listening = server.url();
     const std::string refused = fmt::format("http://127.0.0.1:{}/", unusedPort());
     // Empty, relative or malformed URLs, schemes other than HTTP, an out-of-range port, a blank in
     // the URL, a refused port, a method containing a blank, and header values or names that would
@@ -103,17 +110,31 @@
         {"GET", "http://127.0.0.1:99999/", {}, ""},
         {"GET", "http://127.0.0.1/with blank", {}, ""},
         {"GET", refused, {}, ""},
-        {"GET /other", refused, {}, ""},
-        {"GET", refused, {{"X-A", "1\r\nX-B: 2"}}, ""},
-        {"GET", refused, {{"X A", "1"}}, ""},
+        // These go to a server that would answer, so it is their own form that makes them fail.
+        {"GET /other", listening, {}, ""},
+        {"GET", listening, {{"X-A", "1\r\nX-B: 2"}}, ""},
+        {"GET", listening, {{"X A", "1"}}, ""},
+        {"POST", listening, {{"Accept", "text/html"}, {"X A", "1"}}, "body"},
     };
     for (const HttpRequest& request : requests) {
-        const HttpResult result = client.fetch(request);
+        SCOPED_TRACE(fmt::format("{} {} {}", request.method, request.url, ::testing::PrintToString(request.headers)));
+        std::vector<HttpResult> results;
+        const auto task =
+            client.transport.send(request, [&](HttpResult given) { results.push_back(std::move(given)); });
         // Each is expected to end as a connection failure through the completion, never by
         // refusing inside send.
-        EXPECT_EQ(outcome(result), kConnectionFailed) << request.method << " " << request.url;
-        EXPECT_NE(messageOf(result), "") << request.url;
-    }
+        EXPECT_TRUE(results.empty()) << "the completion ran inside send";
+        client.loop.runUntil([&] { return !results.empty(); }, 10s);
+        // A second result that is already posted would come now.
+        client.loop.runUntilIdle();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(outcome(results.front()), kConnectionFailed);
+        EXPECT_NE(messageOf(results.front()), "");
+    }
+    EXPECT_EQ(reached, 0) << "a request that cannot be sent was sent";
+    // A request in good order gets through to the same server.
+    EXPECT_EQ(outcome(client.get(listening)), 200);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(CurlTransport, BrokenAnswersAreConnectionFailures) {
